The BMP reader's depth test claims every depth, yet it has no 24-bit picture, the most common kind, and its expected-colour rule would misread one as 5-5-5 words. Please cover 24-bit pictures with Windows and OS/2 headers, stored top-down as well as bottom-up, including one that carries a palette its pixels do not use. Also check 24-bit, 32-bit BGRX and 16-bit 5-6-5 pictures at each width from 1 to 70 in both row orders, so that a mistake at the end of a row or in its fill bytes shows up. The existing cases must keep checking what they check now.

The test is called `EveryDepthAndHeaderKind`, but 24 bits is missing from it. This is not just a forgotten table entry, because `expected_colour` has no rule for that depth either. It reads `p.value(x, y)`, uses the palette for 8 bits or fewer, and otherwise starts from the masks 0x7C00, 0x03E0 and 0x001F, which it replaces for 32 bits. A 24-bit picture would therefore be judged as if it held 5-5-5 words.

The picture writer adds a second obstacle. `BmpPicture` has two sources of pixels: `pixel` returns a `Bgr` and serves 24 bits, while `value` returns an index or a word and serves the other depths. The table test sets only `value`. A 24-bit entry would thus be written from the default `pixel` function, while its expected colours came from an unrelated function.

Pixel (0, 0) shows the effect. The word formula in the test gives 1 * 40503, which is 0x9E37. Read as 5-5-5, that word has red 7, green 17 and blue 23, and after widening it becomes the RGB565 value 0x3C77. The writer's default `pixel` stores blue 0, green 0 and red 1 there, which encodes to 0x0000. A correct reader would fail such a case, so adding table rows alone cannot work.

With the new rule, the same word supplies the three stored bytes: blue 0x37, green 0x9E and red 0x00. `expected_colour` asks `p.pixel` for them and passes them to `rgb565`. Blue keeps 6, green keeps 39 and red keeps 0, so the expected value is 0x04E6. The stored picture and the expectation now come from the same function, and the comparison means something.

I put the 24-bit branch at the top of `expected_colour`, before `value` is read. The alternative is to extend the 32-bit mask line to 24 bits and rely on both functions agreeing. That would give the right answer only while every test keeps `pixel` and `value` in step, and a test that set `pixel` alone would be judged by the wrong source. Reading the function that the writer reads avoids that trap.

Tests still need both functions filled from one formula, so I add `set_words`. It stores the given word function as `value` and derives `pixel` from the low three bytes, blue lowest. That is the byte order of a 32-bit BGRX word too, so one formula serves both depths. The formula itself moves unchanged into `scrambled`, and `expected_values` takes over the double loop that collects a picture's colours, top row first. Both are needed because a second test uses them.

The existing cases keep their inputs. For an indexed picture the word is still reduced modulo the number of palette entries, and for 16 and 32 bits it is still passed on whole, because those cases have no palette. The comparison is still between the walked values and the full list of expected ones, with the width in the failure text.

The 24-bit entries cover a 40-byte header, a 124-byte header with rows stored top-down, and the 12-byte and 64-byte OS/2 headers. One more entry carries 8 palette colours. The header rules of the reader give a palette to depths of 1 to 8 bits only, so in a 24-bit picture those entries are just bytes between the header and the pixel array. The reader has to reach the pixels through the pixel array start.

That last entry needs one adjustment in the test body. `colours` is currently the palette's size whatever the depth, so the 24-bit words would be reduced to 0 through 7. Green and red would then be zero everywhere, and blue would lose its only set bits in the encoding, leaving a black picture that proves little. I therefore use the palette's size only for depths up to 8 bits, and the 24-bit picture keeps its full range of colours.

Header kinds are only half of the matter, since row length counts too. The program encodes 24-bit, 32-bit and plain 5-6-5 pixels with loops that exist in several copies for different CPU extensions. Such loops probably take a block of pixels at a time and finish the remainder separately, so a mistake there can show at one width and not at the next. A handful of widths in the table test would not settle that.

A 24-bit row also has a varying number of fill bytes. Width 1 takes 3 bytes and 1 fill byte, width 2 takes 6 and 2, width 3 takes 9 and 3, and width 4 takes 12 and none. A reader that computed the stride wrongly could still get the first stored row right, so the new test uses pictures of two rows. The second row is wrong as soon as the stride is.

I walk each width from 1 to 70 rather than choosing lengths around a guessed block size. The upper end leaves room for two blocks of 32 pixels and a remainder, and the test does not have to know how wide any loop is. Both row orders are included because a bottom-up picture is normally walked against the file's order, so the step between stored rows changes sign. That makes 420 small pictures, and the fixture's `walk` goes through each one twice, taking rows singly and several at a time, which should still be cheap.

I keep this as a separate test instead of giving the table all 70 widths. The header kinds do not interact with the encoding loops, and multiplying every table entry by 70 would add many files for little gain. I also leave 8-bit pictures out of the width test, because they go through a palette look-up and not through one of these three encodings. On a failure, the coding's name, the width and the row order identify the picture.

@@ -1,9 +1,13 @@
 // The BMP reader: every depth, palettes and bit fields, each channel
-// widened to 8 bits.
+// widened to 8 bits, and rows of every short width for the codings that
+// are encoded many pixels at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/reference_bmp.h"
 #include "support/source_bitmap_fixture.h"
@@ -14,9 +18,14 @@
 using namespace bitmap_testing;
 
 // The colour a picture made by the writer must come out as, by the rules:
-// a palette entry, or each masked channel widened to 8 bits.
+// the three bytes of a 24-bit pixel, a palette entry, or each masked
+// channel widened to 8 bits.
 std::uint16_t expected_colour(const BmpPicture& p, std::uint32_t x, std::uint32_t y)
 {
+    if (p.bits == 24) {
+        const Bgr pixel = p.pixel(x, y);
+        return rgb565(pixel.b, pixel.g, pixel.r);
+    }
     const std::uint32_t v = p.value(x, y);
     if (p.bits <= 8) return rgb565(p.palette[v].b, p.palette[v].g, p.palette[v].r);
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -30,6 +39,32 @@
         c[i] = testkit::reference_widen((v & masks[i]) >> shift, bits);
     }
     return rgb565(c[2], c[1], c[0]);
+}
+
+// The colours of the whole picture, top row first.
+Values expected_values(const BmpPicture& p)
+{
+    Values expected;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) expected.push_back(expected_colour(p, x, y));
+    return expected;
+}
+
+// A word that differs from pixel to pixel and from row to row.
+std::uint32_t scrambled(std::uint32_t x, std::uint32_t y)
+{
+    return x * 2654435761u ^ (y + 1) * 40503u;
+}
+
+// Gives the picture its pixels at any depth: the words as they are, or at
+// 24 bits their low three bytes, blue the lowest as in a 32-bit pixel.
+void set_words(BmpPicture& p, const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& word)
+{
+    p.value = word;
+    p.pixel = [word](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t v = word(x, y);
+        return Bgr{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
+    };
 }
 
 TEST_F(SourceBitmapTest, EveryDepthAndHeaderKind)
@@ -66,12 +101,18 @@
         {"16 bits 4-4-4-4", 56, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0, false},
         {"16 bits, odd masks 3-7-6", 40, 16, 3, {0xE000, 0x1FC0, 0x003F}, 0, false},
         {"16 bits, blue zero mask", 40, 16, 3, {0xF800, 0x07E0, 0}, 0, false},
+        {"24 bits", 40, 24, 0, {}, 0, false},
+        {"24 bits, top-down, 124-byte header", 124, 24, 0, {}, 0, true},
+        // a palette these pixels do not use: only bytes to pass over
+        {"24 bits, 8 palette colours", 40, 24, 0, {}, 8, false},
         {"32 bits BGRX", 40, 32, 0, {}, 0, false},
         {"32 bits 8-8-8 bit fields, 108-byte header", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, false},
         {"32 bits RGBA order", 124, 32, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 0, true},
         {"32 bits 10-10-10", 40, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 0, false},
         {"32 bits, a 16-bit and a 1-bit channel", 40, 32, 6, {0xFFFF0000, 0x1, 0x0, 0}, 0, false},
         {"16 bits in an OS/2 1.x header", 12, 16, 0, {}, 0, false},
+        {"24 bits in an OS/2 1.x header", 12, 24, 0, {}, 0, false},
+        {"24 bits in an OS/2 2.x header", 64, 24, 0, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +127,46 @@
             picture.masks = c.masks;
             picture.palette = test_palette(c.palette);
             picture.colours_used = c.colours_used;
-            const std::size_t colours = c.palette;
-            picture.value = [colours](std::uint32_t x, std::uint32_t y) {
-                const std::uint32_t v = x * 2654435761u ^ (y + 1) * 40503u;
+            const std::size_t colours = c.bits <= 8 ? c.palette : 0;  // that the pixels name
+            set_words(picture, [colours](std::uint32_t x, std::uint32_t y) {
+                const std::uint32_t v = scrambled(x, y);
                 return colours > 0 ? v % static_cast<std::uint32_t>(colours) : v;
-            };
-            Values expected;
-            for (std::uint32_t y = 0; y < picture.height; ++y)
-                for (std::uint32_t x = 0; x < width; ++x) expected.push_back(expected_colour(picture, x, y));
-            EXPECT_EQ(walk(testkit::make_bmp(picture)), expected) << "width " << width;
+            });
+            EXPECT_EQ(walk(testkit::make_bmp(picture)), expected_values(picture)) << "width " << width;
+        }
+    }
+}
+
+// Two rows of each width, so that each remainder a loop over many pixels
+// can leave is met, and at 24 bits each number of fill bytes.
+TEST_F(SourceBitmapTest, PlainPixelsAtEachWidthUpToSeventy)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+    };
+    const Case cases[] = {
+        {"24 bits", 24, 0, {}},
+        {"32 bits BGRX", 32, 0, {}},
+        {"16 bits 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool top_down : {false, true}) {
+            for (std::uint32_t width = 1; width <= 70; ++width) {
+                BmpPicture picture;
+                picture.width = width;
+                picture.height = 2;
+                picture.top_down = top_down;
+                picture.bits = c.bits;
+                picture.compression = c.compression;
+                picture.masks = c.masks;
+                set_words(picture, scrambled);
+                EXPECT_EQ(walk(testkit::make_bmp(picture)), expected_values(picture))
+                    << "width " << width << (top_down ? ", top-down" : ", bottom-up");
+            }
         }
     }
 }
